The folder browser tests only cover a callback that always selects a start folder, because the test callback cannot do anything else. We also want to know where the browser opens when nothing useful overrides its root. Please cover a callback that makes no selection and a caller that passes no callback, both with a limited root. Please also cover a start folder that lies inside such a root. Callers rely on the browser opening in the right folder in these setups, and a regression there would currently pass unnoticed.

On BFFM_INITIALIZED, CALLBACK_browse records "initialized" and then always sends BFFM_SETSELECTIONA with log->start.c_str(). The start member of callback_log_t is documented simply as the folder selected at that moment. So a test can choose which folder the callback selects, but it cannot ask the callback to leave the selection alone. That is a perfectly ordinary thing for a real callback to do, and so is leaving lpfn null in BROWSEINFOA.

Clearing log.start does not help under the present lines. With start equal to "", the callback still sends BFFM_SETSELECTIONA with TRUE and a pointer to an empty string. A test written that way would examine how the browser treats an empty path, which is a different question from where it opens when nobody selects anything. The two may well give the same result, but then a passing test would prove the wrong thing.

I therefore let an empty start mean that the callback makes no selection. The callback still records "initialized", and it sends the message only when start has text. With start equal to the tree's root, the message goes out exactly as it does now. With start equal to "", the log gets "initialized" and no BFFM_SETSELECTIONA is sent. I prefer this to a separate boolean, because an empty path names no folder and the string can carry the distinction alone. A second callback function is the other option, but it would have to repeat the recording of BFFM_SELCHANGED for the sake of one omitted call.

For the new cases I need an opening folder that the test controls. A null pidlRoot means the whole file system, so the content of the opening list would depend on the machine. With pidlRoot set to alpha, the expected list is a single row, "[deep]", with no "[..]" row because the browser is at its root. Typing the relative path deep then has to give root + "/alpha/deep", which shows that the typed path is resolved from that root as well. I also check that the display name is "deep", since pszDisplayName receives the chosen folder's own name.

In the case where the callback selects nothing, I also check that the first recorded event is "initialized". Without that check, the test would pass just as well if the callback had never run, and it would then be the same as the case without a callback. I look only at the first event, because I do not want to fix whether accepting a typed path also reports a selection change. That detail is beside the point here.

The case without a callback sets lpfn to nullptr and expects the same list and the same result. The log has to stay empty there, which confirms that the test really runs without CALLBACK_browse. It is a separate test, so that a failure tells directly which of the two setups is broken.

The third case is the counterpart to a start folder outside the root. With pidlRoot at alpha and start at root + "/alpha/deep", the selection lies within the limit and should be taken. The list should then be only "[..]", because deep has no sub-folders and the browser is now one level below its root. Pressing OK with the box left as it is should return the selected folder. The events should be "initialized" followed by the path of deep. If the browser wrongly ignored this start, the list would be "[deep]" and the check would fail.

In each new test the root list stays the property of the caller, so I free top with ILFree after the browser call has returned. In the first test this happens before the ASSERT_FALSE on the events, so a failing assertion does not leak the list. The comments that say the callback selects the start folder have to mention the empty case, and the summary at the top should name the new coverage. I have to check that existing tests set a non-empty start before browsing. They probably do, through the fixture, and then their callback behaves as before.

@@ -1,5 +1,5 @@
-// The folder browser over a temporary tree: the callback's start selection, the list of
-// sub-folders, typed paths, the root limit, and item-id lists in and out.
+// The folder browser over a temporary tree: the start folder with and without a selection by the
+// callback, the list of sub-folders, typed paths, the root limit, and item-id lists in and out.
 #include "plat/commdlg.h"
 #include "plat/controls.h"
 #include "plat/testkit.h"
@@ -18,10 +18,11 @@
 // Runs the folder browser over a temporary tree and answers its dialogs from a script. A test
 // queues its answers with the kit before calling SHBrowseForFolderA, because that call is modal
 // and returns only once the dialog is done. The browser calls back into CALLBACK_browse, which
-// finds the fixture's log through lParam, selects the start folder and records what happens. The
-// item-id list that comes back goes through path_of, which turns it into a path and frees it.
+// finds the fixture's log through lParam, selects the start folder if the test names one, and
+// records what happens. The item-id list that comes back goes through path_of, which turns it into
+// a path and frees it.
 struct callback_log_t {
-  std::string start;  // selected on BFFM_INITIALIZED
+  std::string start;  // selected on BFFM_INITIALIZED; empty: the callback selects nothing
   std::vector<std::string> events;
 };
 
@@ -30,7 +31,8 @@
   if (message == BFFM_INITIALIZED) {
     log->events.push_back("initialized");
     // TRUE says that the last argument is a path string and not an item-id list.
-    SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(log->start.c_str()));
+    if (!log->start.empty())
+      SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(log->start.c_str()));
   }
   if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH];
@@ -140,6 +142,46 @@
   // The root list stays the caller's: it must live through the browser call and is freed
   // afterwards.
   ILFree(top);
+}
+
+TEST_F(commdlg_folder, a_callback_that_selects_nothing_leaves_the_browser_at_its_root) {
+  PIDLIST_ABSOLUTE top = ILCreateFromPathA((root + "/alpha").c_str());
+  info.pidlRoot = top;
+  log.start.clear();
+  std::vector<std::string> shown;
+  kit.expect_modal(plat::commdlg::kind_folder, "", "", plat::commdlg::accept("deep", [&](HWND d) { shown = listed(d); }));
+  EXPECT_EQ(path_of(SHBrowseForFolderA(&info)), root + "/alpha/deep");
+  ILFree(top);
+  EXPECT_EQ(shown, (std::vector<std::string>{"[deep]"}));
+  EXPECT_STREQ(display, "deep");
+  // The callback did run; it only made no selection.
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "initialized");
+}
+
+TEST_F(commdlg_folder, without_a_callback_the_browser_opens_at_its_root) {
+  PIDLIST_ABSOLUTE top = ILCreateFromPathA((root + "/alpha").c_str());
+  info.pidlRoot = top;
+  info.lpfn = nullptr;
+  std::vector<std::string> shown;
+  kit.expect_modal(plat::commdlg::kind_folder, "", "", plat::commdlg::accept("deep", [&](HWND d) { shown = listed(d); }));
+  EXPECT_EQ(path_of(SHBrowseForFolderA(&info)), root + "/alpha/deep");
+  ILFree(top);
+  EXPECT_EQ(shown, (std::vector<std::string>{"[deep]"}));
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(commdlg_folder, a_start_inside_the_root_is_selected) {
+  PIDLIST_ABSOLUTE top = ILCreateFromPathA((root + "/alpha").c_str());
+  info.pidlRoot = top;
+  log.start = root + "/alpha/deep";
+  std::vector<std::string> shown;
+  kit.expect_modal(plat::commdlg::kind_folder, "", "", plat::commdlg::accept("", [&](HWND d) { shown = listed(d); }));
+  EXPECT_EQ(path_of(SHBrowseForFolderA(&info)), root + "/alpha/deep");
+  ILFree(top);
+  // One level below the browser's root there is a way up again, and deep has no sub-folders.
+  EXPECT_EQ(shown, (std::vector<std::string>{"[..]"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"initialized", root + "/alpha/deep"}));
 }
 
 TEST(commdlg_item_ids, paths_round_trip_within_max_path) {
